When an inventory item is released over overlapping scene objects, the one that receives it is picked by sortingOrder alone. Sorting layers are ignored, so an object hidden behind another layer can take the item from the one the player sees in front. The item should go to the object drawn on top. Results within a single layer, and the way colliders without a renderer count, should stay the same.

BeforeEndDrag asks Physics2D::OverlapPointAll for the colliders under the pointer and keeps the one with the highest sortingOrder. That number only has meaning inside one sorting layer. The engine's Renderer draws by sorting layer first, then by sortingOrder, and the loop never looks at the layer. Suppose a cupboard is in a layer "Back" with order 5, and a lock in front of it is in a later layer "Front" with order 0. The present comparison, order > chosenOrder, picks the cupboard in whichever order the two hits arrive. The player drops a key on the lock they see, but the cupboard gets the key.

The fix is to compare two renderers the way drawing does: sortingLayerValue() decides, and sortingOrder decides only when the layers are equal. With the same two objects, "Front" has the higher layer value, so the lock is chosen whatever its order is. I use the layer's value rather than its ID or name because the value is its place in the sorting layer table, and that place is what drawing follows. The comparison stays strict, so two renderers with equal layer and order still leave the earlier hit chosen. Orders 2, 5, 5 in one layer still give the second collider.

Colliders without a renderer need more care. Today they count as order 0. The easy route would be to give them layer 0 as well, but I don't know that "Default" always has the value 0. If it doesn't, an invisible collider would start losing to, or beating, ordinary sprites that it ties with today. Comparing them by order alone inside the same loop is no better: an invisible hit between two layers could displace the front object and then lose to a back one, so the result would depend on the order of the hits.

So I find the top renderer among the drawn hits first, and then compare it with the first hit that has no renderer, by order alone against 0. A negative order loses to the invisible collider, a positive one wins, and at exactly 0 the earlier of the two hits is chosen. For that tie I only need to know whether an invisible hit had already been seen when the top renderer was picked. When every renderer is in one layer, this gives the same object as the present loop, including a negative order that wins when it is alone. An empty hit list still gives no object, and BeforeEndDrag returns as before.

A test should place two overlapping objects in different layers, with the higher sortingOrder on the back one, and check that the front one gets the key with the hits in either order. It should also pin the single-layer tie and an invisible collider against renderers of order -1, 0 and 1. One small side effect is that sortingLayerValue() logs once when a layer name is unknown, so a misspelt layer may now also be reported at a drop.

@@ -54,6 +54,33 @@
   return nullptr;
 }
 
+// Draw order of two renderers: the sorting layer decides, sortingOrder only within one layer.
+bool IsDrawnOver(const engine::Renderer& a, const engine::Renderer& b) {
+  const int layerA = a.sortingLayerValue();
+  const int layerB = b.sortingLayerValue();
+  return layerA != layerB ? layerA > layerB : a.sortingOrder > b.sortingOrder;
+}
+
+// The object drawn on top at `point`, or null. A tie keeps the earlier hit: orders 2, 5, 5 in one
+// layer choose the second collider. A collider without a renderer has no layer, so the first such
+// hit is compared with the top renderer by order alone, counting as 0.
+engine::GameObject* TopObjectAt(engine::Vector2 point) {
+  engine::Renderer* top = nullptr;
+  engine::Collider2D* bare = nullptr;
+  bool bareIsEarlier = false;
+  for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(point)) {
+    engine::Renderer* renderer = hit->GetComponent<engine::Renderer>();
+    if (!renderer) {
+      if (!bare) bare = hit;
+    } else if (!top || IsDrawnOver(*renderer, *top)) {
+      top = renderer;
+      bareIsEarlier = bare != nullptr;
+    }
+  }
+  if (bare && (!top || top->sortingOrder < 0 || (top->sortingOrder == 0 && bareIsEarlier))) return &bare->gameObject();
+  return top ? &top->gameObject() : nullptr;
+}
+
 }  // namespace
 
 void UIItemOnDropReactionWithUIItem::Awake() {
@@ -105,19 +132,7 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const engine::Vector3 world = camera->ScreenToWorldPoint(pointerPosition);
-  engine::GameObject* chosen = nullptr;
-  int chosenOrder = 0;
-  // The highest sortingOrder wins, and a collider without a renderer counts as 0. The strict
-  // comparison keeps the earlier hit on a tie: orders 2, 5, 5 choose the second collider. Testing
-  // for no choice yet lets a negative order win when it is alone.
-  for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y})) {
-    engine::Renderer* renderer = hit->GetComponent<engine::Renderer>();
-    const int order = renderer ? renderer->sortingOrder : 0;
-    if (!chosen || order > chosenOrder) {
-      chosen = &hit->gameObject();
-      chosenOrder = order;
-    }
-  }
+  engine::GameObject* chosen = TopObjectAt({world.x, world.y});
   if (!chosen) return;
   engine::Debug::Log("BeforeEndDrag name " + chosen->name());
 
